A detached `.sig` file is understood today only in DER form. The same CMS signature stored as PEM, which is what `openssl cms -sign -outform PEM` writes, is treated as if there were no usable signature. Please accept PEM signature files as well. DER signatures must keep working as they do now, and a PEM file that asks for a passphrase must be refused without prompting.

`read_signature` loads the file through `read_file` with the bound `max_signature_bytes`, wraps the bytes in a memory BIO and makes one attempt to parse them, with `d2i_CMS_bio`. That function expects binary DER. A PEM file holds the same CMS structure in base64 between header lines, so the parse fails and `read_signature` returns nullptr. The code that calls it probably reports this the same way as a missing signature, so someone who chose the other common output format gets no hint that only the encoding is at fault.

I keep DER as the first attempt and try PEM only when it fails. Any file that parses today therefore gives the same `CMS_ContentInfo` as before. Choosing the parser from the first byte would also be possible, but PEM allows text ahead of its BEGIN line, so the first byte does not settle the format. The failed DER attempt may already have consumed part of its BIO, so the PEM attempt gets a fresh one over the same bytes. A small helper, `memory_source`, builds both. The file is still read once and under the same bound, so both attempts see identical content. The bound counts the bytes as stored, and base64 makes a PEM file about a third larger than its DER form.

Two OpenSSL details need care. First, `cms.h` declares `PEM_read_bio_CMS` only when `pem.h` has been included before it, and the alphabetical order here puts `pem.h` later. I move `pem.h` into its own block at the front, with a comment, so that sorting the includes does not undo this. Second, a PEM block can carry an encryption header, and with a null callback OpenSSL would ask for a passphrase at the terminal. This function is meant to refuse odd files without a wait, so I pass a callback, `no_passphrase`, that returns -1, which makes the read fail at once.

Take a DER signature that starts with the bytes 0x30 0x82. `d2i_CMS_bio` parses it under the present code, and it still does so afterwards, without the PEM attempt being reached. Now take the same signature stored as PEM, starting with `-----BEGIN CMS-----`. Its first byte is 0x2D rather than the SEQUENCE tag 0x30, so the present code returns nullptr. With the change, the DER attempt fails in the same way, and `PEM_read_bio_CMS` then returns the structure that the DER file would have given.

A test should sign one program, store the signature in both encodings in turn, and expect the same thumbprint from `detached_signer_thumbprint`. It should also pin that a PEM signature made over different content gives nullopt, as do a text file without a PEM block and a PEM block with a `Proc-Type: 4,ENCRYPTED` header, the last without a prompt. The header comment on `detached_signer_thumbprint` describes the signature file as DER, so it should be widened separately.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <span>
 
+// Ahead of cms.h, which declares PEM_read_bio_CMS only when pem.h came first.
+#include <openssl/pem.h>
+
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -66,14 +68,30 @@
   return store;
 }
 
+// A BIO that reads `bytes`, which must outlive it.
+Bio memory_source(std::span<const std::uint8_t> bytes) {
+  return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Refuses the passphrase a PEM block with an encryption header asks for;
+// OpenSSL's own callback would wait for one at the terminal.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
 // Read whole within the bound before it is parsed, as any file of ours is
-// read: a FIFO or other special file there is refused without a wait.
+// read: a FIFO or other special file there is refused without a wait. The
+// content is DER or, when it does not parse as that, PEM.
 std::unique_ptr<CMS_ContentInfo, CmsFree> read_signature(const std::filesystem::path& path) {
   auto bytes = read_file(path, max_signature_bytes);
   if (!bytes) return nullptr;
-  Bio memory(BIO_new_mem_buf(bytes.value().data(), static_cast<int>(bytes.value().size())));
-  if (!memory) return nullptr;
-  return std::unique_ptr<CMS_ContentInfo, CmsFree>(d2i_CMS_bio(memory.get(), nullptr));
+  Bio der = memory_source(bytes.value());
+  if (!der) return nullptr;
+  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(der.get(), nullptr));
+  if (cms) return cms;
+  // From the start again: the failed parse may have consumed part of `der`.
+  Bio pem = memory_source(bytes.value());
+  if (!pem) return nullptr;
+  cms.reset(PEM_read_bio_CMS(pem.get(), nullptr, no_passphrase, nullptr));
+  return cms;
 }
 
 // A source BIO that reads the open file from its start, never by its path.
